When gnuplot fails, the error a user gets is hard to act on. A gnuplot that exits with 0 but leaves no usable picture is reported as "gnuplot failed (status 0)", which contradicts itself. One that was killed shows a bare number such as 137. The message also repeats gnuplot's entire output, however long, so the line that matters can be lost.

Please make the error say what was wrong with the picture when the status is 0, name the signal when the status stands for one, and repeat only the end of a long output. Ordinary exit codes with short output should read as they do now.

After gnuplot ends, the code takes one branch for several different failures: a non-zero status, a picture that `readWhole` cannot read, and a picture that is empty. All of them produce the same sentence, "gnuplot failed (status N)", followed by the whole log when there is one. The condition knows which case applied, but the message throws that knowledge away. That is worst for status 0, where the number suggests success and the real cause, the picture, is not mentioned.

The second gap is the meaning of the number. `run_child` gives either the exit status or 128 plus the signal that ended the child. A gnuplot killed by the kernel for lack of memory therefore appears as 137, and a crash by segmentation fault as 139. A user has to know the convention and do the subtraction. The stop case is not affected, because `end.stopSignal` is tested just before and returns through `stopped`.

The third gap is size. The log is read whole and appended whole. gnuplot can emit many warnings before the error that ends the script, and a script run from a file stops at its first error, so the useful text is normally at the end. I therefore keep the tail and not the head, with a limit of 4000 bytes, and I state how many bytes are left out so that nobody takes the excerpt for the full output.

`DrawOutcome` carries a single `error` string, and the command-line program gets its result through that struct, so I keep everything in that string and add no field. I also keep the opening "gnuplot failed (status N)" exactly as it is and put the explanation after the closing parenthesis. Anything that looks for that opening still finds it, and a plain exit status with short output gives the same text as before. Replacing the sentence with a different one per case would read slightly better, but it would change messages that already say enough.

For example, take status 0, an empty log and no image file. The present lines give "gnuplot failed (status 0)". The new lines give "gnuplot failed (status 0): its picture is missing or cannot be read". If the file exists but holds nothing, the ending is "its picture is empty" instead. With status 137 and an empty log, the present text is "gnuplot failed (status 137)", and the new text adds ": ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal` and may differ between platforms. Status 1 with the log "bad" gives "gnuplot failed (status 1):\nbad" both times.

Not every status above 128 is a signal. A program may exit with 255, and calling that signal 127 would be wrong, so `statusMeaning` accepts only numbers below `NSIG`. An exit status such as 137 chosen by the program itself cannot be told apart from a kill, but shells use the same convention, so the reading is still the likely one. The printed status stays in the message in any case. The picture is now read only when the status is 0, which is what the short-circuiting condition does today, and `pictureRead` is then false for any other status, so the failure branch is entered in the same cases.

Cutting the log needs care at line boundaries. `endOfOutput` looks for a newline starting one byte before the cut, so a line that begins exactly at the cut is kept whole. With 100000 bytes in lines of 50 bytes, newline included, the cut falls at 96000, the newline at 95999 is found, and the last 80 lines follow "[96000 bytes left out]". If the tail has no newline, or only the final one, skipping to the next line would leave nothing, so the cut stays where it is and the message shows part of a long line.

A test can use small executable scripts in place of gnuplot: one that exits 0 without writing, one that creates an empty image, one that kills itself with SIGKILL, one that exits 255, and one that prints far more than 4000 bytes before exiting 1. It should pin the explanation in each case, the absence of a signal for 255, and that the last line of the long output survives while its first does not. A log of exactly 4000 bytes should come through uncut.

@@ -2,7 +2,9 @@
  * Draws learning curves by running gnuplot as a child process. Both public functions turn their
  * curves into a fixed script, data files and string arguments, and hand these to draw. It writes
  * them into a temporary directory, runs gnuplot on them, reads the finished picture into memory
- * and only then writes it to the caller's image through AtomicFile.
+ * and only then writes it to the caller's image through AtomicFile. When gnuplot fails, the error
+ * gives its status, what that status means where the number alone does not tell, and the end of
+ * what gnuplot said.
  */
 #include "plot/gnuplot_run.h"
 
@@ -11,6 +13,7 @@
 #include "process/child_program.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,33 @@
     return outcome;
 }
 
+// What the status of a failed gnuplot does not tell by itself, to follow it in the message; ""
+// for an ordinary exit status. pictureRead: whether the picture could be read, if only as empty.
+std::string statusMeaning(int status, bool pictureRead) {
+    if (status == 0) return pictureRead ? ": its picture is empty" : ": its picture is missing or cannot be read";
+    // run_child gives 128 + the signal for a child that a signal ended. Higher numbers than any
+    // signal's, such as 255, are exit statuses.
+    const int signal = status - 128;
+    if (signal <= 0 || signal >= NSIG) return "";
+    const char* name = ::strsignal(signal);
+    return ": ended by signal " + std::to_string(signal) + (name ? " (" + std::string(name) + ")" : "");
+}
+
+// The most bytes of gnuplot's output that an error repeats.
+constexpr std::size_t kMostOutput = 4000;
+
+// The output itself when it is short, else its end, after a line that says how much is left out.
+// The end is what counts: gnuplot stops at a script's first error, so the reason comes last.
+std::string endOfOutput(const std::string& said) {
+    if (said.size() <= kMostOutput) return said;
+    std::size_t from = said.size() - kMostOutput;
+    // Begin with a whole line. The search starts one byte early, so that a line beginning just at
+    // the cut is kept; where no line would be left, the cut stays inside the last one.
+    const std::size_t newline = said.find('\n', from - 1);
+    if (newline != std::string::npos && newline + 1 < said.size()) from = newline + 1;
+    return "[" + std::to_string(from) + " bytes left out]\n" + said.substr(from);
+}
+
 int stopRequested(const std::atomic<int>* stop) { return stop ? stop->load(std::memory_order_relaxed) : 0; }
 
 // A run of gnuplot over a script and its data files, drawing `image`.
@@ -110,10 +140,12 @@
     if (end.stopSignal != 0) return stopped(end.stopSignal);
     std::string picture;
     // Exit status 0 is not enough: a missing, unreadable or empty picture is a failure too.
-    if (end.status != 0 || !readWhole(drawn, picture) || picture.empty()) {
+    const bool pictureRead = end.status == 0 && readWhole(drawn, picture);
+    if (!pictureRead || picture.empty()) {
         std::string said;
         readWhole(log, said);
-        return failed("gnuplot failed (status " + std::to_string(end.status) + ")" + (said.empty() ? "" : ":\n" + said));
+        return failed("gnuplot failed (status " + std::to_string(end.status) + ")" +
+                      statusMeaning(end.status, pictureRead) + (said.empty() ? "" : ":\n" + endOfOutput(said)));
     }
 
     AtomicFile out(image);
